The screen tests pin the modal pause with a single modal prompt, closed after the plain note above it. They do not show what happens when one modal screen opens over another, or when a modal screen opens over a plain one, and they check the pause count without checking that the game time stands still. A fault in the nesting could therefore let the game run on behind a prompt unnoticed. Please cover both arrangements, including held buttons in the nested case and the game time in the other. Keep the existing checks as strict as they are.

The close table in the first test is the natural starting point. Its rows give a pause count of 1 after the note closes, 0 after the prompt closes, and 0 again for a close on an empty stack. Those values follow from one modal screen lying under one plain screen. They say that a plain screen's close leaves the pause alone and that the modal screen's close ends it, but the count never has to fall from 2 to 1.

That gap matters because several wrong implementations give the same three values. Suppose closing a modal screen set `mGamePauseCount` straight to 0 instead of lowering it by one. The rows would still read 1, 0, 0 and pass. With two modal screens open, the correct count after the first close is 1 and the faulty one is 0, so only a nested case separates them. `GameApp` documents that pauses nest and that game time runs only at a count of 0, so this is a promise worth pinning.

The second gap is the order of the screens. In the present table the plain screen is on top and the modal one is below it. The reverse order asks a different question, namely whether the resume belongs to the screen that closes or to the stack becoming empty. With a modal prompt over a plain note, closing the prompt must bring the count from 1 to 0 while the stack is still visible. An implementation that resumed only on an empty stack would pass the present rows, because there the modal screen happens to be the last one.

The checks of each close live inside the first test, as a local struct and a loop over it. A nested case needs the same five comparisons: log, pause count, stack visibility, HUD visibility and cursor show count. I could copy the struct and loop, but then two copies would have to stay in step. I prefer to move the row type to the top of the file as `CloseResult` and the loop into the fixture as `ExpectCloses`. The three existing rows keep their values and order, and each of the five comparisons is still made after each close.

One thing gets slightly worse when a loop moves into a helper: a failure then points at a line in the helper and no longer at the test that called it. I therefore put a `SCOPED_TRACE` with the number of the close into the loop. The failing row is then named directly, which the present loop does not do either. The number starts at 1, so "close 1" is the first row of the table.

For the nested case I open "outer" and then "inner", both modal. The count must be 1 and then 2. The log of the second opening must be the draw of the window behind, the show of "inner", the deactivation of "outer", and then the activation and opening of "inner". The first close must log "inner deleted" and "outer activate" and leave a count of 1, the stack visible, the HUD hidden and the cursor one show above the start. The second close must log "outer deleted" and bring the count to 0, the HUD back and the show count to where it began.

Held buttons belong in the same case. `GameApp` says that the first pause releases the client's pressed buttons, which implies that a further pause does not. To see the difference, button 3 has to be pressed after "outer" is open, since the first pause would clear anything pressed earlier. If it still reads 1 after "inner" opens, the release is tied to the first pause. An implementation that released on each pause would give 0 here.

The pause count is only a means, and what a player notices is whether the game moves. I therefore want a check on `GameApp::mGameTime` itself. A small helper takes the time, runs one tick of 100 ms through `TickAfter`, and answers the difference. I compare that difference with zero and do not expect exactly 0.1, because the step passes through a rate and a cap that are not the subject here, and float addition would make an exact value brittle.

The time case uses the plain-then-modal order. Before any screen opens, the tick must advance the time, and I make that an assertion, because a game that is not running would make the later zero meaningless. With "note" open the count is 0 and the time advances. With "prompt" over it the count is 1 and the difference is exactly 0, since nothing is added. After the prompt closes, the count is 0 and the time advances again although the stack is still visible. After the note closes, the stack is hidden and the HUD is visible.

The ticks affect the log, because the recording screens note their updates and draws. `Close` clears the log before it sends the event, so comparing the log directly after it sees only that step. In the time case I compare the log before the next tick for that reason. With this order the expected log after the first close is just "prompt deleted" and "note activate".

I considered using `ExpectCloses` in the time case as well. It performs its closes back to back, which leaves no room for a tick between them, and a callback per row would make the table harder to read than a few direct checks. The time case therefore closes its two screens by hand. It makes no statement about the HUD while only the plain screen is open, because its subject there is the time and the pause.

No program code has to change, since the new expectations follow from the documented behaviour of `OpenScreen`, `Pause` and the screen stack. The comment at the top of the file lists what the tests cover, so it should also mention the nesting and the game time. I still have to check by running them that the new cases pass alongside the existing ones.

@@ -1,6 +1,7 @@
 // Opening and closing screens through the game application over the running office game: the
-// order around the stack's push and pop, the modal pause, the HUD's backdrop frame, the cursor
-// window's count and the system cursor put back only during a game.
+// order around the stack's push and pop, the modal pause, its nesting and its hold on the game
+// time, the HUD's backdrop frame, the cursor window's count and the system cursor put back only
+// during a game.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one close must log and the state it must leave.
+struct CloseResult {
+    Log expected;
+    int pauses;
+    bool stackVisible;
+    bool hudVisible;
+    int shows;
+};
 
 // Adds a recording window to the running game's window list. It writes to the same log as the
 // opened screens, so one log shows whether the list was drawn before or after a screen's own
@@ -43,6 +53,26 @@
         app->OnAppEvent(GameApp::kAppEvent_CloseScreen, nullptr, 0);
     }
     bool HudVisible() const { return app->mClient->GetHud() && app->mClient->GetHud()->IsVisible(); }
+    // Closes once per entry and compares the log and the state after each close.
+    void ExpectCloses(const std::vector<CloseResult>& closes)
+    {
+        for (size_t i = 0; i < closes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "close " << i + 1);
+            Close();
+            EXPECT_EQ(log, closes[i].expected);
+            EXPECT_EQ(app->mGamePauseCount, closes[i].pauses);
+            EXPECT_EQ(app->mScreenStack->IsVisible(), closes[i].stackVisible);
+            EXPECT_EQ(HudVisible(), closes[i].hudVisible);
+            EXPECT_EQ(app->mCursor->GetShowCount(), closes[i].shows);
+        }
+    }
+    // How far one tick of 100 ms moves the game time.
+    float GameTimeOfOneTick()
+    {
+        const float before = GameApp::mGameTime;
+        TickAfter(100);
+        return GameApp::mGameTime - before;
+    }
 
     // Declared before the window that writes to it, so it is built earlier and destroyed later.
     Log log;
@@ -74,25 +104,29 @@
     // The closes run in this order: the note, then the modal prompt, then one with the stack
     // already empty, which must change nothing. The show count falls from two above the start to
     // one above and then back to it.
-    const struct {
-        Log expected;
-        int pauses;
-        bool stackVisible;
-        bool hudVisible;
-        int shows;
-    } closes[] = {
+    ExpectCloses({
         {{"note deleted", "prompt activate"}, 1, true, false, shows + 1},
         {{"prompt deleted"}, 0, false, true, shows},
         {{}, 0, false, true, shows},
-    };
-    for (const auto& c : closes) {
-        Close();
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(app->mGamePauseCount, c.pauses);
-        EXPECT_EQ(app->mScreenStack->IsVisible(), c.stackVisible);
-        EXPECT_EQ(HudVisible(), c.hudVisible);
-        EXPECT_EQ(app->mCursor->GetShowCount(), c.shows);
-    }
+    });
+}
+
+TEST_F(GameAppScreens, TheGameStaysPausedUntilTheLastModalScreenCloses)
+{
+    ASSERT_NE(app->mClient, nullptr);
+    const int shows = app->mCursor->GetShowCount();
+    Open("outer", 1);
+    ASSERT_EQ(app->mGamePauseCount, 1);
+    // Pressed after the first pause, so that a release by the second one would show.
+    app->mClient->SetButton(3, 1);
+    Open("inner", 1);
+    EXPECT_EQ(log, (Log{"behind draw", "inner show", "outer deactivate", "inner activate", "inner opened"}));
+    EXPECT_EQ(app->mGamePauseCount, 2) << "each modal screen adds its own pause";
+    EXPECT_EQ(app->mClient->GetButton(3), 1) << "only the first pause releases held buttons";
+    ExpectCloses({
+        {{"inner deleted", "outer activate"}, 1, true, false, shows + 1},
+        {{"outer deleted"}, 0, false, true, shows},
+    });
 }
 
 TEST_F(GameAppScreens, TheSystemCursorGoesBackOnlyWhenTheLastScreenClosesDuringAGame)
@@ -126,4 +160,25 @@
     }
 }
 
+TEST_F(GameAppScreens, TheGameTimeStandsStillOnlyWhileAModalScreenIsOpen)
+{
+    ASSERT_GT(GameTimeOfOneTick(), 0.0f) << "the game runs before any screen opens";
+    Open("note", 0);
+    EXPECT_EQ(app->mGamePauseCount, 0);
+    EXPECT_GT(GameTimeOfOneTick(), 0.0f) << "a screen that is not modal lets the game run";
+    Open("prompt", 1);
+    EXPECT_EQ(app->mGamePauseCount, 1);
+    EXPECT_EQ(GameTimeOfOneTick(), 0.0f);
+
+    // The pause ends with the modal screen, although the stack still holds the note.
+    Close();
+    EXPECT_EQ(log, (Log{"prompt deleted", "note activate"}));
+    EXPECT_EQ(app->mGamePauseCount, 0);
+    EXPECT_TRUE(app->mScreenStack->IsVisible());
+    EXPECT_GT(GameTimeOfOneTick(), 0.0f);
+    Close();
+    EXPECT_FALSE(app->mScreenStack->IsVisible());
+    EXPECT_TRUE(HudVisible());
+}
+
 } // namespace
